The grid tests for deaths in formations of several rows check where only some of the survivors stand once the crowd has regrouped. An agent that should have kept its place, such as the front row's A, could drift or be sent to the wrong spot and these tests would still pass. After the agents have come to rest, these tests should confirm both the grid and the position of every surviving agent. There should also be a case where a second agent dies while the row is still closing up from the first death.

The crowd keeps its formation in two forms: the slots of `bigList`, which `Grid()` turns into names, and the local positions of the agents, which tweens bring into line with the slots. A test that compares names covers every slot at once. `ExpectAt` covers positions, but it takes one name and one vector, so each test checks only the agents its author chose to list. The two forms can disagree, because a slot can be right while the agent in it stands elsewhere.

The three multi-row tests for deaths that leave survivors show what this leaves out. The one that ends with G alone in the last row checks C, E and G, but not A, D or F. The one that ends as D, B, C over E checks D and E, but not B or C. The one where column 1 moves forward checks E, H and I, but not A, C, D, F or G. Most of the unchecked agents are exactly those that should not move, and a mistaken tween on one of them is an error a compaction pass could plausibly make.

Take the column pull as an example. Suppose the pass also sent C to (0.5, 0, 0) while leaving it in row 0, column 2. The grid would still read A, E, C in front, and E, H and I would still be at home, so the present checks pass. With a check of the whole formation, C is expected at (1.0, 0, 0), its x is off by 0.5, and the failure carries the name C.

I could add more `ExpectAt` lines, but nine slots mean up to nine vectors per test, and those are easy to mistype or leave incomplete. The layout already says where everyone belongs: row i, column j is at (kD * j, 0, -kD * i). So I add `ExpectSettled` to the fixture. It takes the layout, compares it with `Grid()`, and then calls `ExpectAt` for each name in it. The vectors it replaces are the same values the formula gives, for example (0.5, 0, -1.0) for I in row 2, column 1, so no position that is checked today stops being checked.

Empty slots need care. They hold a column but have no agent, so the position check skips them, while the comparison with `Grid()` still covers them, including trailing ones. The grid comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the grid is wrong, a name in the layout may belong to an agent that is already destroyed, and looking up its pointer would read freed memory. Stopping there means positions are read only for agents that the grid still holds.

Two of these tests compare the grid after a single frame and afterwards look at positions but not at the grid again. Calling `ExpectSettled` after the 2.1 seconds also pins down that later passes leave the layout alone. The single-frame comparisons stay, because they show that the gap closes in one pass, which the final state alone cannot show.

The new case covers a second death during regrouping. With A, B, C in one row, B dies and one frame later the grid is A, C and an empty slot, with one tween running on C towards column 1. Then A dies, and the next pass moves C to column 0. Tweens on the same object do not cancel each other and apply in start order, so the newer one has to win while both run and also finish last. The case therefore ends by expecting C at (0, 0, 0) and one entry in `allPlayers`.

I kill A second rather than C because A is standing still, so the case is about the survivor being redirected and not about destroying an object with a tween on it. I also keep the case to one row, where the expected layouts are simple to work out by hand. The crowd itself needs no change for any of this; its behaviour is only described more completely.

@@ -82,6 +82,15 @@
     EXPECT_NEAR(l.y, p.y, kEps) << name;
     EXPECT_NEAR(l.z, p.z, kEps) << name;
   }
+  // The whole formation at rest: the grid reads as `layout` and every agent in it stands at the home
+  // position of its slot, those that were never meant to move included.
+  void ExpectSettled(const std::vector<std::vector<std::string>>& layout) {
+    // Stops here on a mismatch: a name that is no longer in the grid may belong to a destroyed agent.
+    ASSERT_EQ(Grid(), layout);
+    for (size_t i = 0; i < layout.size(); ++i)
+      for (size_t j = 0; j < layout[i].size(); ++j)
+        if (!layout[i][j].empty()) ExpectAt(layout[i][j], Vec3(kD * j, 0, -kD * i));
+  }
 };
 
 using Layout = std::vector<std::vector<std::string>>;
@@ -141,10 +150,7 @@
   frames.RunSeconds(2.1);
   // The gap now sits in column 2, which [G] does not reach either, so F is not pulled forward and
   // the layout is stable.
-  EXPECT_EQ(Grid(), (Layout{{"A", "C", ""}, {"D", "E", "F"}, {"G"}}));  // stays so while the last row is [G]
-  ExpectAt("C", {0.5f, 0, 0});
-  ExpectAt("E", {0.5f, 0, -0.5f});
-  ExpectAt("G", {0, 0, -1.0f});
+  ExpectSettled({{"A", "C", ""}, {"D", "E", "F"}, {"G"}});  // stays so while the last row is [G]
 }
 
 TEST_F(CrowdGrid, GapInFrontIsFilledFromBehindThenTheRowBehindShifts) {
@@ -155,8 +161,8 @@
   // same pass closes by shifting E left.
   EXPECT_EQ(Grid(), (Layout{{"D", "B", "C"}, {"E", ""}}));
   frames.RunSeconds(2.1);
-  ExpectAt("D", {0, 0, 0});
-  ExpectAt("E", {0, 0, -0.5f});
+  // B and C have had no reason to leave their places.
+  ExpectSettled({{"D", "B", "C"}, {"E", ""}});
   EXPECT_EQ(crowd->allPlayers.size(), 4u);
 }
 
@@ -192,9 +198,25 @@
   // The gap left at the back is then closed by the back row's own shift.
   EXPECT_EQ(Grid(), (Layout{{"A", "E", "C"}, {"D", "H", "F"}, {"G", "I", ""}}));
   frames.RunSeconds(2.1);
-  ExpectAt("E", {0.5f, 0, 0});
-  ExpectAt("H", {0.5f, 0, -0.5f});
-  ExpectAt("I", {0.5f, 0, -1.0f});
+  // Columns 0 and 2 of the front rows stand where they stood.
+  ExpectSettled({{"A", "E", "C"}, {"D", "H", "F"}, {"G", "I", ""}});
+}
+
+TEST_F(CrowdGrid, SecondDeathWhileTheRowClosesUpSendsTheSurvivorOn) {
+  SetGrid({{"A", "B", "C"}});
+  Kill("B");
+  frames.Run(1);
+  EXPECT_EQ(Grid(), (Layout{{"A", "C", ""}}));
+  // C is still on its way to column 1 when A dies, so its next tween starts before this one ends.
+  EXPECT_EQ(rt.tweens().RunningOn(agents["C"]->transform()), 1);
+  Kill("A");
+  EXPECT_EQ(Grid(), (Layout{{"", "C", ""}}));
+  frames.Run(1);
+  EXPECT_EQ(Grid(), (Layout{{"C", "", ""}}));
+  frames.RunSeconds(2.1);
+  // The tween to column 0 started later, so it decides where C comes to rest.
+  ExpectSettled({{"C", "", ""}});
+  EXPECT_EQ(crowd->allPlayers.size(), 1u);
 }
 
 TEST_F(CrowdGrid, EmptyRowsGoOnePerPassWhenAdjacent) {
